Several character mover tests judge little more than where the mover ends up, so they can pass for a mover that behaves wrongly on the way. The case for a ledge too tall to climb passes even if the mover never walks, and a mover held up for many moves by something it should ignore still arrives in time. Please tighten the sliding, landing, edge, ledge, obstacle and push-out cases, so that they fail when the mover does not reach its obstacle, is held up early, flickers off the ground or reports contacts it does not have. Keep the existing expectations.

These tests mostly run a loop of moves and then look at the final position. That is enough to catch a mover that ends in the wrong place. It says little about a mover that reaches the right place in the wrong way, or one that satisfies a negative expectation by doing nothing. I want to close those gaps in the cases where the present lines leave them open.

The clearest flaw is in the ledge test. For the 0.5 m ledge, the branch for a failed climb expects a height near 0 and a z of at most 1.5. The mover is spawned at {0, 0, 0}, so a mover that ignores every walk ends at height 0 and z 0, and both checks pass. The case is meant to show that the ledge stops the mover, yet it never establishes that the mover got there.

I fix that with a lower bound on z. The front face is at z = 2 and the existing upper bound of 1.5 leaves half a metre for the capsule, so a mover pressed against the ledge stands just short of 1.5. Requiring more than 1.4 leaves room for the small gap the mover keeps to surfaces. With the new check, the idle mover at z 0 fails, while one resting at about 1.49 passes.

I also want to know that the approach is free, because a late arrival can hide a hold-up. The loop walks at 2 m/s for 90 frames, which is 3 m of travel, and contact with the tall ledge comes after about 45 of those frames. For the first 40 frames I therefore compare z with the distance walked so far. This applies to both ledges, since the low one is not met any earlier.

The loop should also record the lowest and highest feet position. The low bound catches a mover that dips into the floor and comes back up before the end. For the high bound I use the 0.3 m step offset plus the 0.03 tolerance already used for heights here. I considered adding ledge heights close to the step offset, such as 0.35, but a rounded capsule could behave subtly there, and I would be guessing at the outcome. Stricter checks on the two existing heights are the safer choice.

The obstacle test has the same weakness in a different form. It makes 100 moves of 0.1, which is 10 m of push, but the wall stops the mover at z = 6 after about 60 of them. The remaining 40 moves are slack. A mover that stuck for 30 moves on the trigger volume and then went through would still finish at 6, and the present check would accept it.

Comparing z with the distance pushed during the first 58 moves removes that slack. Take a mover that sticks at z 1 for 30 moves. After move 40 it stands at about 1, where the new check expects 4.0, so it fails at once. The last compared position is 5.8, which stays clear of the wall at 6. I expect no side contact on those moves either, and I do expect one on the final move, when the mover is pressed against the wall.

The same test then disables the mover's collider and checks that a push of -3 does nothing. On its own this cannot tell a disabled mover from one that is jammed against the wall. Enabling the collider again and repeating the same push should take it from 6 back to 3. That contrast shows that the disabled state was what held it, and it also covers turning the mover back on.

In the sliding test, the side flag is only ever expected to be set, and only after move index 20. An implementation that reported a side contact on every move would pass. Contact with the wall comes at x = 1.5, after about 15 moves of 0.1, so for the first 12 moves I expect no side contact and the full x displacement. For example, after the tenth move x should be 1.0 with the flag clear. From index 21 on, I also check x on every move, so that a mover bouncing off the wall is caught, and the height is checked throughout.

The landing test asserts `w.grounded` and `IsGrounded` once, after the loop. If the ground test alternated between true and false from frame to frame, the result would depend on which frame happened to be last. I check `w.grounded` and the fall speed on every frame from landing on. I give the mover 60 frames to settle before I require `IsGrounded` and the resting height, because the feet can still be up to 0.4 m above the floor when the walker first counts as grounded.

That test also lacks a negative expectation for `IsGrounded`, so a version that always returned true would pass. I expect false only while the feet are above 1.5, half a metre clear of the floor. I leave the band just above the floor alone, because how early the mover should count as grounded there is a matter of its contact tolerance, not of this test. I also require the landing to come after frame 15, which confirms that there was a real fall in which the airborne check could run. The 0.6 m drop takes about 20 frames under normal gravity.

The edge test walks toward +z and only inspects the final state. I check height and z on every frame and raise the lower bound on z from 1.0 to 1.3. The box ahead probably starts about 0.6 m in front of the feet, so it loses the floor near z 1.4. A mover that stopped at 1.1 passes the present bound but fails the new one. I avoid asserting the exact stopping frame, since a position right at 1.4 is decided by rounding.

Its last line says that, once turned around, the walker can walk again, but it only tests for ground behind. I make it actually walk back at the same speed. The floor is symmetric, with edges at -2 and +2, so it should stop short of -2 and beyond -1.3, and the box test should then find nothing ahead. At 4 m/s the crossing takes under a second, well within the 240 frames.

Finally, the push-out test checks sideways drift on x but not on z, so a push in the wrong direction could go unnoticed. I add z with the same tolerance, then one ordinary 1 m walk, which should arrive in full without a side contact. A mover still caught in the floor would probably show up there. Taken together, these expectations rest on the geometry in each case and on the documented meaning of the flags, and the existing checks stay at least as strict as they are.

@@ -78,9 +78,16 @@
     for (int i = 0; i < 60; ++i) {
         CollisionFlags flags = s.space.Move(s.mover, {0.1f, 0, 0.05f});
         maxX = std::max(maxX, s.Feet().x);
+        // The wall is met at x = 1.5, after about 15 moves; before that nothing is at its sides.
+        if (i < 12) {
+            EXPECT_FALSE(flags & CollisionSides) << i;
+            EXPECT_NEAR(s.Feet().x, 0.1f * float(i + 1), 1e-3f) << i;
+        }
         if (i > 20) {
-            EXPECT_TRUE(flags & CollisionSides);
-        }
+            EXPECT_TRUE(flags & CollisionSides) << i;
+            EXPECT_GT(s.Feet().x, 1.45f) << i;  // it stays at the wall instead of bouncing off
+        }
+        EXPECT_NEAR(s.Feet().y, 0.0f, 0.02f) << i;
     }
     EXPECT_LE(maxX, 2.0f - 0.5f);
     EXPECT_GT(s.Feet().x, 1.45f);
@@ -97,12 +104,25 @@
     for (int frame = 0; frame < 300; ++frame) {
         w.Frame(Vec3(0));
         if (landedAt < 0 && w.grounded) landedAt = frame;
+        // Well clear of the floor neither the walker nor the mover counts as grounded.
+        if (s.Feet().y > 1.5f) {
+            EXPECT_LT(landedAt, 0) << frame;
+            EXPECT_FALSE(s.space.IsGrounded(s.mover)) << frame;
+        }
         if (landedAt >= 0) {
             EXPECT_GE(s.Feet().y, 1.0f - 1e-3f) << frame;
             EXPECT_LE(s.Feet().y, 1.0f + 0.4f) << frame;
+            EXPECT_TRUE(w.grounded) << frame;  // once landed it never flickers off the ground
+            EXPECT_GT(w.velocityY, -1.5f) << frame;
+        }
+        // The walker lands up to 0.4 m early; a second later the mover itself is at rest.
+        if (landedAt >= 0 && frame > landedAt + 60) {
+            EXPECT_TRUE(s.space.IsGrounded(s.mover)) << frame;
+            EXPECT_NEAR(s.Feet().y, 1.0f, 0.02f) << frame;
         }
     }
     ASSERT_GE(landedAt, 0);
+    EXPECT_GT(landedAt, 15);  // it falls 0.6 m before the sphere at its feet finds the floor
     EXPECT_TRUE(w.grounded);
     EXPECT_TRUE(s.space.IsGrounded(s.mover));
     EXPECT_NEAR(s.Feet().y, 1.0f, 0.02f);
@@ -115,12 +135,28 @@
     s.Box({4, 1, 4}, {0, 0.5f, 0});  // edges at x, z = +-2
     s.Spawn({0, 1, 0});
     Walker w{s};
-    for (int frame = 0; frame < 240; ++frame) w.Frame({0, 0, 4});  // 4 m/s toward +z for 4 s
+    for (int frame = 0; frame < 240; ++frame) {  // 4 m/s toward +z for 4 s
+        w.Frame({0, 0, 4});
+        EXPECT_TRUE(w.grounded) << frame;
+        EXPECT_LT(s.Feet().z, 2.0f) << frame;
+        EXPECT_NEAR(s.Feet().y, 1.0f, 0.02f) << frame;
+    }
     EXPECT_LT(s.Feet().z, 2.0f);
-    EXPECT_GT(s.Feet().z, 1.0f);  // it did walk up to the edge
+    EXPECT_GT(s.Feet().z, 1.3f);  // it did walk up to the edge
     EXPECT_NEAR(s.Feet().y, 1.0f, 0.02f);
     EXPECT_FALSE(w.GroundAhead({0, 0, 1}));
     EXPECT_TRUE(w.GroundAhead({0, 0, -1}));  // turned around it can walk again
+
+    // And it does: all the way across, to a stop at the opposite edge.
+    for (int frame = 0; frame < 240; ++frame) {
+        w.Frame({0, 0, -4});
+        EXPECT_TRUE(w.grounded) << frame;
+        EXPECT_GT(s.Feet().z, -2.0f) << frame;
+        EXPECT_NEAR(s.Feet().y, 1.0f, 0.02f) << frame;
+    }
+    EXPECT_LT(s.Feet().z, -1.3f);
+    EXPECT_FALSE(w.GroundAhead({0, 0, -1}));
+    EXPECT_TRUE(w.GroundAhead({0, 0, 1}));
 }
 
 TEST(CharacterMover, ClimbsLedgesUpToTheStepOffsetOnly) {
@@ -134,13 +170,27 @@
         s.Box({2, c.ledge, 2}, {0, c.ledge / 2, 3});  // front face at z = 2
         s.Spawn({0, 0, 0});
         Walker w{s};
-        for (int frame = 0; frame < 90; ++frame) w.Frame({0, 0, 2});
+        float lowest = 0;
+        float highest = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            w.Frame({0, 0, 2});
+            lowest = std::min(lowest, s.Feet().y);
+            highest = std::max(highest, s.Feet().y);
+            EXPECT_TRUE(w.grounded) << c.ledge << " frame " << frame;
+            // Neither ledge is met before z = 1.5, so the way up to it is walked in full.
+            if (frame < 40) {
+                EXPECT_NEAR(s.Feet().z, 2 * kFrame * float(frame + 1), 0.01f) << c.ledge << " frame " << frame;
+            }
+        }
+        EXPECT_GE(lowest, -0.02f) << c.ledge;
+        EXPECT_LE(highest, 0.3f + 0.03f) << c.ledge;  // never lifted past the step offset
         if (c.climbs) {
             EXPECT_NEAR(s.Feet().y, c.ledge, 0.03f) << c.ledge;
             EXPECT_GT(s.Feet().z, 2.0f) << c.ledge;
         } else {
             EXPECT_NEAR(s.Feet().y, 0, 0.03f) << c.ledge;
             EXPECT_LE(s.Feet().z, 1.5f) << c.ledge;
+            EXPECT_GT(s.Feet().z, 1.4f) << c.ledge;  // it stands against the ledge, not short of it
         }
     }
 }
@@ -160,12 +210,27 @@
     range.body = s.space.MoverBody(s.mover);
     s.space.CreateCollider(range);
 
-    for (int i = 0; i < 100; ++i) s.space.Move(s.mover, {0, 0, 0.1f});
+    // The real wall is met at z = 6, after about 60 moves. Until then every move counts in full,
+    // so the spare moves cannot make up for a stop at the trigger or at the ignored wall.
+    CollisionFlags flags = CollisionNone;
+    for (int i = 0; i < 100; ++i) {
+        flags = s.space.Move(s.mover, {0, 0, 0.1f});
+        if (i < 58) {
+            EXPECT_FALSE(flags & CollisionSides) << i;
+            EXPECT_NEAR(s.Feet().z, 0.1f * float(i + 1), 0.01f) << i;
+        }
+    }
+    EXPECT_TRUE(flags & CollisionSides);
     EXPECT_NEAR(s.Feet().z, 6.5f - 0.5f, 0.02f);
 
     s.space.SetColliderEnabled(s.space.MoverCollider(s.mover), false);
     EXPECT_EQ(s.space.Move(s.mover, {0, 0, -3}), CollisionNone);
     EXPECT_NEAR(s.Feet().z, 6.0f, 0.02f);
+
+    // Enabled again, the same push carries it back: being disabled is what held it.
+    s.space.SetColliderEnabled(s.space.MoverCollider(s.mover), true);
+    s.space.Move(s.mover, {0, 0, -3});
+    EXPECT_NEAR(s.Feet().z, 3.0f, 0.05f);
 }
 
 TEST(CharacterMover, PushedOutOfWhatItWasPlacedInside) {
@@ -176,4 +241,11 @@
     EXPECT_TRUE(flags & CollisionBelow);
     EXPECT_NEAR(s.Feet().y, 0, 2e-3f);
     EXPECT_NEAR(s.Feet().x, 0, 1e-3f);
-}
+    EXPECT_NEAR(s.Feet().z, 0, 1e-3f);
+
+    // Out of the floor it is free to walk: the whole push arrives and no side is touched.
+    flags = s.space.Move(s.mover, {0, 0, 1});
+    EXPECT_FALSE(flags & CollisionSides);
+    EXPECT_NEAR(s.Feet().z, 1, 0.01f);
+    EXPECT_NEAR(s.Feet().y, 0, 0.02f);
+}
